When a union is selected into a table, a column that comes from a table of the first select is widened only for longer texts. A later select can also bring larger numbers or longer binary character values, but the new column keeps the first select's width, so such a value does not fit. Numeric, float and binary character columns should grow for the fetched values up to the widest field a table allows. An integer column should become a 20-digit numeric one when a value exceeds 32 bits. Columns whose values already fit should stay as they are.

`tableColumns` decides what each column of the new table looks like. A result column with a source table copies that table's `Column`, and any other column goes through `inferredColumn`. After the copy there is one adjustment, and its condition is `source.table && column.type == 'C' && !column.binary`. Only plain text columns therefore take the fetched values into account. N, F, I and binary C columns go into the new table exactly as the first select's table declares them.

That is fine for a select over one table, because its values come out of fields of that size. It is wrong for a union, where the source describes the first select only and the rows hold values of all the selects. Suppose the first select gives a column N(6,2) and the second contributes 123456.5. With two decimals that number is written as 123456.50, which takes 9 bytes, but the column stays 6 wide. The free-table layer treats a number too wide for its field as an error, so the whole statement probably fails although an N(9,2) column would hold every row.

Integer columns have the same problem in another form. An I column holds 32 bits, and a later select may well deliver 3000000000. No wider I exists, so widening has to mean another type here. `inferredColumn` already answers this for computed columns: whole numbers beyond 32 bits become N(20). I use the same answer, so a large whole number ends up in the same kind of column whether the first select computes it or reads it from a table. The replacement column keeps its nullability, has no decimals and drops the binary flag, which means nothing for N.

Binary C columns are the third case. Their values are `QByteArray`, not `QString`, and the present condition excludes them explicitly. They need the same growth as texts, measured by the size of the byte array instead of `text::byteLength`. For example, a binary C(8) column that meets 12 bytes from another select stays at 8 today and becomes 12. I match the value type to the binary flag, so a text column still reacts to strings only.

One alternative is to send every column of a union through `inferredColumn`. That would lose the declared types: real numbers would become B instead of N with their decimals, and integers read from an N column could become I. Keeping the table's column and only enlarging it where a value requires it preserves far more of what the user declared. It also leaves the result of an ordinary single-table select alone.

For numbers I do not want to format every value, since each one is formatted again when it is stored. The width a number needs grows with its magnitude, separately for each sign, so the lowest and the highest value of the column are enough. `numberRange` collects those two in one pass over doubles and 64-bit integers, and `widenNumbers` formats only them. The range starts at zero on both sides, so a column without any number yields 0 and 0 and normally changes nothing.

The sign and the decimal point count as bytes of the field. With two decimals, -1234567.25 needs 11 bytes, so an N(6,2) column becomes N(11,2). The decimals themselves stay as declared. Deriving them from doubles would be guesswork, because a binary fraction rarely ends where the decimal one does, and the declared scale is what the user chose.

A leading zero needs some care. A narrow field such as N(3,2) can hold 0.50 only as .50, while `QString::number` gives 0.50, which is 4 characters long. Comparing that length directly would widen a column merely because its own table stores fractions. So I leave the optional zero out when I decide whether a number fits. If it does not fit even then, the column grows to the full form with the zero. I test the formatted text for the zero instead of comparing the value with 1, because 0.999 with two decimals rounds to 1.00 and has no zero to drop.

The upper limits remain firm. Character columns stop at `maxCharacterWidth`, which is 254, and numbers stop at 20 bytes, the width that `inferredColumn` also uses for its widest N. A number that needs more than 20 bytes still meets a field too narrow for it, and the error that storing it probably raises is the right outcome. Infinity has no digits to count, so `numberRange` passes over it and leaves it to the storing code as well.

The present code calls `std::clamp` with `column.width` as its lower bound, which is undefined behaviour if a foreign file ever declares a character width above 254. A small `widen` helper that takes the minimum with the limit and then the maximum with the present width avoids that precondition. For ordinary widths it gives what the clamp gives: a C(20) column with a text of 32 bytes becomes 32, with one of 300 becomes 254, and with shorter ones stays 20. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Callers see wider columns, and in the case of I a different type, but only where a value does not fit the declared column. One case outside unions can also grow. Some programs store a large number in a field such as N(5,2) by giving up its decimals, for instance 12345, and written with two decimals that takes 8 bytes. The new column then becomes N(8,2), which keeps the number and its scale. The function's interface comment speaks only of texts being widened, so its wording deserves a follow-up.

The order inside the loop matters little, but I keep the fitting before the name is assigned, as the text widening is now. The columns stay parallel to the rows, and the number of columns does not change. What happens to a fraction that lands in a whole-number column is decided when the value is converted, and N(20) with no decimals should behave there like any other N without decimals. That still has to be checked, but it is not specific to this change of width.

Tests should run a union into a table and read back both the column list and the rows. Useful cases are an N(6,2) column that meets 123456.5 and -1234567.25, an I column that meets 3000000000, and a binary C column that meets longer bytes. The boundaries deserve cases too: 2147483647 must leave I alone and 2147483648 must turn it into N(20). A plain select of an N(3,2) column holding 0.50 should keep its width, and the existing expectations for texts should hold unchanged.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace dbf {
@@ -23,8 +26,17 @@
 
 constexpr int maxNameBytes = 10;
 constexpr int maxCharacterWidth = 254;
+constexpr int maxNumberWidth = 20; // of N and F, with sign and decimal point
+
+using Rows = std::vector<std::vector<db::Value>>;
 
 bool taken(const std::vector<Column> &columns, const QString &name) { return findColumn(columns, name) >= 0; }
+
+// Widens the column to the needed bytes, at most to maximum; it never gets narrower.
+void widen(Column &column, qsizetype needed, int maximum)
+{
+    column.width = std::max(column.width, int(std::min<qsizetype>(needed, maximum)));
+}
 
 // Makes a result column's name valid and different from those of the earlier columns.
 QString fittedName(const QString &name, const std::vector<Column> &earlier)
@@ -46,6 +58,73 @@
     return candidate;
 }
 
+// The width only grows, up to the maximum: with a source width of 20, a text of 32 bytes gives 32,
+// one of 300 gives 254, and shorter ones leave 20. A binary column goes by its byte values in the
+// same way. Values of other types, such as nulls, are passed over.
+void widenCharacters(Column &column, const Rows &rows, size_t i)
+{
+    for (const auto &row : rows) {
+        const int type = row[i].typeId();
+        if (column.binary && type == QMetaType::QByteArray)
+            widen(column, row[i].toByteArray().size(), maxCharacterWidth);
+        else if (!column.binary && type == QMetaType::QString)
+            widen(column, text::byteLength(row[i].toString()), maxCharacterWidth);
+    }
+}
+
+struct NumberRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of the finite numbers in column i of the rows, widened to include 0.
+NumberRange numberRange(const Rows &rows, size_t i)
+{
+    NumberRange range;
+    for (const auto &row : rows) {
+        const int type = row[i].typeId();
+        if (type != QMetaType::Double && type != QMetaType::LongLong)
+            continue;
+        const double number = row[i].toDouble();
+        if (!std::isfinite(number))
+            continue;
+        range.lowest = std::min(range.lowest, number);
+        range.highest = std::max(range.highest, number);
+    }
+    return range;
+}
+
+// Keeps the decimals and widens for the digits before them: an N(6,2) column that meets 123456.5
+// becomes N(9,2). The two ends of the range need the most room, so only they are measured.
+void widenNumbers(Column &column, const NumberRange &range)
+{
+    for (const double number : {range.lowest, range.highest}) {
+        const QString written = QString::number(number, 'f', column.decimals);
+        // A narrow field holds 0.50 as .50, so the zero alone is no reason to widen.
+        const bool optionalZero = column.decimals > 0
+            && (written.startsWith(u'0') || written.startsWith(QStringLiteral("-0")));
+        if (written.size() - (optionalZero ? 1 : 0) > column.width)
+            widen(column, written.size(), maxNumberWidth);
+    }
+}
+
+// Makes a table's column hold the values fetched for it, which other selects of a union may have
+// made longer or larger than the column of the first select allows.
+void fitToValues(Column &column, const Rows &rows, size_t i)
+{
+    if (column.type == 'C') {
+        widenCharacters(column, rows, i);
+    } else if (column.type == 'N' || column.type == 'F') {
+        widenNumbers(column, numberRange(rows, i));
+    } else if (column.type == 'I') {
+        // Beyond 32 bits the column becomes N(20), as inferredColumn() has it for computed ones.
+        using Limits = std::numeric_limits<qint32>;
+        const NumberRange range = numberRange(rows, i);
+        if (range.lowest < Limits::min() || range.highest > Limits::max())
+            column = Column{column.name, 'N', maxNumberWidth, 0, column.nullable};
+    }
+}
+
 // Relies on sources, result fields and the values of a row being parallel: index i means the same
 // column in all three.
 std::vector<Column> tableColumns(const FetchedRows &fetched)
@@ -58,15 +137,8 @@
         // A source without a table marks a computed column, whose type has to be inferred from its
         // name and the fetched values.
         Column column = source.table ? source.table->columns[size_t(source.column)] : inferredColumn(name, rows, i);
-        if (source.table && column.type == 'C' && !column.binary) {
-            for (const auto &row : rows) {
-                // The width only grows, up to the maximum: with a source width of 20, a text of 32
-                // bytes gives 32, one of 300 gives 254, and shorter ones leave 20. Values that are
-                // no strings, such as nulls, are passed over.
-                if (row[i].typeId() == QMetaType::QString)
-                    column.width = std::clamp(text::byteLength(row[i].toString()), column.width, maxCharacterWidth);
-            }
-        }
+        if (source.table)
+            fitToValues(column, rows, i);
         // Must come before push_back, since the name is compared with the columns already in the
         // list.
         column.name = fittedName(name, columns);
